The bounded wait for the terminal's start-up replies and the Esc-delay wait in WaitForInput each work out their own poll timeout from a deadline, with the same rounding but different handling of a passed deadline. State that rule once, so that the two cannot drift apart. Behaviour must stay the same.

Two loops turn a steady_clock deadline into a millisecond count for poll. AwaitReplies subtracts the current time from deadline, rounds up with std::chrono::ceil, breaks when the count is zero or less, and otherwise casts the count to int. WaitForInput does the same subtraction and rounding for lastByteTime_ + escapeDelay_, but clamps the result to 0 with std::max before the cast. The arithmetic is the same, yet each loop guards against a negative count in its own way. That guard matters, because poll treats a negative timeout as "wait without limit".

I put the calculation into one free function, MillisecondsUntil, in the anonymous namespace. It takes a steady_clock time point and returns an int that is never negative. It needs no state of the console, so a member function would only widen the class for nothing. I keep the clamp inside the function rather than at the callers, because a caller that forgets it could block forever. The value -1 for "no deadline" stays in WaitForInput, since only that loop has such a case, and a conditional expression lets timeout become const.

The results match for each kind of input. With 40.3 ms left, both loops pass 41 to poll today, and they still do. With a deadline 1.6 ms in the past, the rounded count is -1: AwaitReplies breaks today because -1 <= 0, and WaitForInput clamps it to 0. With the function both get 0, so AwaitReplies breaks on left == 0 and WaitForInput polls without blocking. A deadline 0.4 ms in the past already rounds up to 0, which gives the same two outcomes.

Rounding up has to survive, because rounding down would make poll return just before the deadline and the loop would then spin with a timeout of 0. No caller notices any difference. A test should pin down that a lone Esc is still delivered once its delay has passed, and that closing the console on a terminal that never answers still returns after the bounded wait.

@@ -102,6 +102,14 @@
     return fallback;
   }
   return std::chrono::milliseconds(value);
+}
+
+// The poll timeout that lasts until `deadline`: rounded up, so that poll does not return just
+// before it, and 0 once it has passed (a negative timeout would wait without limit).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 bool ColoursWanted() {
@@ -370,13 +378,12 @@
 void TerminalConsole::AwaitReplies() {
   const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
   while (awaitingReplies_ && !inputEnded_) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       break;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, static_cast<int>(left.count())) > 0) {
+    if (poll(&input, 1, left) > 0) {
       ReadAvailableInput(true);
     }
   }
@@ -484,12 +491,7 @@
       return false;
     }
     Draw();
-    int timeout = -1;
-    if (decoder_.Pending()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          lastByteTime_ + escapeDelay_ - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
+    const int timeout = decoder_.Pending() ? MillisecondsUntil(lastByteTime_ + escapeDelay_) : -1;
     std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {signalPipe_[0], POLLIN, 0}}};
     poll(sources.data(), sources.size(), timeout);
   }
